The dispatcher tests work with a single handle check whose answers never change, although the program lets several subsystems register a check each, and the things behind handles come and go. A dispatcher that asked only one registered check, or kept an earlier answer about an address, would pass. The tests should show that a handle known to any registered check reaches its command. They should also show that a handle is refused as soon as its object is gone, including when a script still holds it, and that a two-argument command refuses a bad handle too.

The handle side of these tests rests on check_test_handles, which compares an address with &live_a, live_high and live_negative. All three are fixed for the whole run, so the function gives the same answer for the same address however often it is asked. That is enough to show that a known address is accepted and an unknown one such as 12345 is refused. It says nothing about a second check or about an object that stops existing.

Both matter to the program. The contract in quib/command.h is that a p word reaches a handler only when one of the registered checks knows the address, and that subsystems register a check each for entities, classes, resources, surfaces and vertices. So several checks are the normal situation, and handles go stale whenever something is deleted. The tests should model that situation and not only the simplest one.

Consider two mistakes a dispatcher could make. It could keep only the check registered last, or stop after the first one. It could also remember that an address was live and skip the question the next time. With one check and constant answers, neither mistake changes any outcome the tests look at. I have no sign that the dispatcher does either of these. The point is that the tests should notice if it ever did.

I add a second check, check_late_handles, with its own object, late_object, and a flag, late_alive. It accepts the address of late_object only while the flag is set. The object itself is a global char, so its address is valid storage the whole time and no test touches freed memory. Only the answer of the check changes, and that answer is all the dispatcher is supposed to rely on.

The obvious alternative is to add the new address to check_test_handles and make that comparison conditional. That would cover the handle that dies, but it would still leave a single function answering for everything, so the case of several checks would stay untested. A separate function covers both with little more code. It also keeps the three fixed addresses as they are for the rows that depend on them.

Registering the second check inside one test would be another option. The header declares no call that removes a check, so the registration would outlive that test anyway, and the outcome could then depend on the order in which tests run. I therefore register it once at the end of the suite set-up, after t_argv, and let the flag decide what it knows. SetUp clears the flag along with seen, so each test begins with the object dead.

For a concrete example, suppose late_object lies at address 4198400. Today check_test_handles is asked about 4198400, matches none of its three addresses and returns 0, so a t_p command with the word "4198400" is refused and seen.calls stays 0. With the second check registered and late_alive set, check_test_handles still returns 0, but check_late_handles returns 1. The command then returns 1, seen.calls is 1 and seen.args is "4198400".

The first new test sends &live_a and &late_object through t_p while both are alive. Each address is known to exactly one check. If only the check registered last were asked, &live_a would be refused. If only the first were asked, &late_object would be refused. The test also puts both addresses, and 12345 as a counterexample, to qb_handle_is_live directly, because the header offers that function as the question itself. I compare its answer with zero, since the header doesn't promise a particular nonzero value.

The second new test keeps the words fixed and changes only the flag, through false, true, false and true. In the dead phases both commands must return 0 and leave seen empty. In the live phases t_p must record the address, and t_pf must record the address followed by ",0.500000". With the example address that is "4198400,0.500000". A remembered refusal would fail in the second phase, and a remembered acceptance would fail in the third.

I use t_pf there as well as t_p because the handle is then only one of two converted arguments. The table refuses t_pf for its word count, with three arguments where two are expected, but the rows next to that one try bad handles only with t_p. I add three t_pf rows with the right count and a bad first word: 12345, null and a live address with an "x" after it. The count is correct in each, so it can't be the reason for the refusal.

The last test covers the path a script takes. Handles travel to Tcl as signed decimal text, so a script normally gets one from a command's result, keeps it in a variable and passes it back later. The new t_late command appends the address of late_object to the result text. The test stores that text in a Tcl variable, checks that it equals the decimal form of the address, and passes it to t_p through quib.

Then the flag is cleared while the variable still holds the word, and the same Tcl line runs once more. The handler must not be called. I don't compare the return code of that second Tcl_Eval, because the header only says that do_command gives 0 when refused. How quib turns a refusal into a Tcl status still has to be checked, and this test shouldn't fix it by accident. The accepted calls are required to return TCL_OK.

The interpreter is created with Tcl_FindExecutable, Tcl_CreateInterp and tcl_create_quib_command, and it is deleted at the end of the test. It does not use test_interp, because that global only serves the nested handler and nothing here evaluates Tcl from inside a handler. Keeping this separate from the nested test also means that a failure points either at result handling or at handle handling, not at both.

Existing expectations shouldn't move. While late_alive is false the second check returns 0 for any address, so it can't make a refused word acceptable, and it never affects what check_test_handles answers. The comment above live_a speaks of "the handle check", which becomes ambiguous with two of them, so it now names check_test_handles. What remains is only new cases, and no present comparison is dropped or loosened.

@@ -49,7 +49,7 @@
 // tell it from h_none.
 void h_result() { command_result_append_string("inner"); }
 
-// Addresses the handle check accepts: two live ones, one of them above 2^31
+// Addresses check_test_handles accepts: two live ones, one of them above 2^31
 // and one whose decimal form is negative.
 char live_a;
 // Compared and printed but never read through. The value needs more than 32 bits, so a handle
@@ -59,6 +59,16 @@
 // Compares addresses only, since two of the three point at no real object. Null and 12345 match
 // none of them, which the refusal rows rely on.
 int check_test_handles(void *p) { return p == &live_a || p == live_high || p == live_negative; }
+
+// A second check, as another subsystem would register for its own handles. Its one object counts
+// as alive only while late_alive is set, so a test can let the handle die between two commands.
+// check_test_handles never knows this address.
+char late_object;
+bool late_alive = false;
+int check_late_handles(void *p) { return late_alive && p == &late_object; }
+
+// Hands the object out the way a command gives a handle to a script: as its result text.
+void h_late() { command_result_append_address(&late_object); }
 
 // The words are taken by value so that argv points at writable storage that lives until the
 // command returns. An empty word still gives a valid pointer, to its terminating zero. Returns 1
@@ -92,8 +102,15 @@
     ASSERT_TRUE(qb_add_command_full("t_dsd", QB_COMMAND_FUNC(h_dsd), 3, "dsd", "<a> <b> <c>", "dsd"));
     ASSERT_TRUE(qb_add_command_full("t_ffffff", QB_COMMAND_FUNC(h_ffffff), 6, "ffffff", "", ""));
     ASSERT_TRUE(qb_add_command_full("t_argv", QB_COMMAND_FUNC(h_argv), 0, "argv", "", ""));
-  }
-  void SetUp() override { seen = Seen(); }
+    // The second check comes on top of the first; late_alive decides what it knows.
+    qb_register_handle_check(check_late_handles);
+    ASSERT_TRUE(qb_add_command("t_late", QB_COMMAND_FUNC(h_late)));
+  }
+  void SetUp() override {
+    seen = Seen();
+    // Each test starts with late_object dead, whatever the test before it did.
+    late_alive = false;
+  }
 };
 
 TEST_F(Dispatcher, ConversionsByTemplate) {
@@ -128,6 +145,10 @@
       {{"t_pf", a, "1", "2"}, 0, false, "",
        "incorrect number of args for t_pf (should be 2, got 3) - usage:\n    <entity> <float>"},
       {{"t_d"}, 0, false, "", "incorrect number of args for t_d (should be 1, got 0)"},
+      // The right number of words, so only the handle can be the reason.
+      {{"t_pf", "12345", "0.5"}, 0, false, "", ""},
+      {{"t_pf", "0", "0.5"}, 0, false, "", ""},
+      {{"t_pf", a + "x", "0.5"}, 0, false, "", ""},
       {{"t_p", "12345"}, 0, false, "", ""},     // names nothing alive
       {{"t_p", "0"}, 0, false, "", ""},         // null
       {{"t_p", a + "x"}, 0, false, "", ""},     // not a whole integer
@@ -155,6 +176,46 @@
   }
 }
 
+TEST_F(Dispatcher, AnyRegisteredCheckLetsAHandleThrough) {
+  late_alive = true;
+  // Each address is known to exactly one of the two checks, so asking only the first or only the
+  // last one registered would refuse one of them.
+  for (void *p : {(void *)&live_a, (void *)&late_object}) {
+    seen = Seen();
+    std::string word = std::to_string((intptr_t)p);
+    EXPECT_NE(qb_handle_is_live(p), 0) << word;
+    EXPECT_EQ(run({"t_p", word}), 1) << word;
+    EXPECT_EQ(seen.calls, 1) << word;
+    EXPECT_EQ(seen.args, word);
+  }
+  // Known to neither.
+  EXPECT_EQ(qb_handle_is_live((void *)(intptr_t)12345), 0);
+}
+
+TEST_F(Dispatcher, HandlesAreCheckedAnewForEachCommand) {
+  std::string late = std::to_string((intptr_t)&late_object);
+  struct {
+    std::vector<std::string> words;
+    std::string args;
+  } lines[] = {
+      {{"t_p", late}, late},
+      {{"t_pf", late, "0.5"}, late + "," + std::to_string(0.5f)},
+  };
+  // The words stay the same and only the object comes and goes. A remembered refusal would show in
+  // the second phase, a remembered acceptance in the third.
+  for (bool alive : {false, true, false, true}) {
+    late_alive = alive;
+    EXPECT_EQ(qb_handle_is_live(&late_object) != 0, alive);
+    for (auto &line : lines) {
+      seen = Seen();
+      std::string label = line.words[0] + (alive ? " alive" : " dead");
+      EXPECT_EQ(run(line.words), alive ? 1 : 0) << label;
+      EXPECT_EQ(seen.calls, alive ? 1 : 0) << label;
+      EXPECT_EQ(seen.args, alive ? line.args : std::string()) << label;
+    }
+  }
+}
+
 TEST_F(Dispatcher, WordLimitAndEmptyLine) {
   // A line without words counts as success and leaves the result null, not merely empty.
   EXPECT_EQ(do_command(0, nullptr), 1);
@@ -261,4 +322,25 @@
   Tcl_DeleteInterp(interp);
 }
 
+// A script gets a handle from one command, keeps it in a variable and passes it to another.
+TEST_F(Dispatcher, HandlesHeldByAScriptAreChecked) {
+  std::string late = std::to_string((intptr_t)&late_object);
+  Tcl_FindExecutable(nullptr);
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  tcl_create_quib_command(interp);
+  late_alive = true;
+  ASSERT_EQ(Tcl_Eval(interp, "set handle [quib t_late]"), TCL_OK);
+  EXPECT_EQ(Tcl_GetStringResult(interp), late);
+  ASSERT_EQ(Tcl_Eval(interp, "quib t_p $handle"), TCL_OK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.args, late);
+  // The variable outlives the object. Only the handler is looked at here, not the status that Tcl
+  // gets for a refused command.
+  late_alive = false;
+  seen = Seen();
+  Tcl_Eval(interp, "quib t_p $handle");
+  EXPECT_EQ(seen.calls, 0);
+  Tcl_DeleteInterp(interp);
+}
+
 }  // namespace
